The upgrade test for dependant rows checks that rows without an id get distinct ones, but says little about the rest of the data. It compares only id, szem_id and nev, so a lost honapok value would go unnoticed. After the rename by a new id, it checks only the number of affected rows, not what the table then holds. A table whose rows already have ids before the upgrade has no case of its own either. Please cover these three points, because an upgrade that damages dependants' data is hard to repair afterwards.

The present test runs the upgrade, selects id, szem_id and nev from zrk_csp, and joins the three values of each row with slashes. It then compares the list with four expected strings. That pins down the numbering well: three rows get -3, -2 and -1, and the row with 77 keeps its id. Whatever else a row carries is outside the SELECT, so the test cannot notice a change there.

The column that matters is honapok. An upgrade step can do more than run a mending statement: on SQLite, the schema model also allows a table to be written anew from its definition, with its rows copied. A mistake in such a copy could drop or shift a column while the ids still look right. I have to check that the existing rows are inserted with a honapok value of '1' for both Kis Ábel rows and NULL for the other two, because the new expectations depend on it.

Suppose the upgrade emptied honapok in the row that becomes -1. Under the present lines, that row reads "-1/1/Kis Ábel", which equals the expected string, so the test passes. With honapok as a fourth part, the expected string is "-1/1/Kis Ábel/1", while the damaged row reads "-1/1/Kis Ábel/", so the comparison fails and shows which row lost its value. For Nagy Éva the expected string is "-3/2/Nagy Éva/", because a Field that holds NULL reads as empty text. This form does not distinguish NULL from an empty string, which I accept, since the purpose is to see that a stored value survives.

The second weak point is the rename. The test binds "Kis Ábel Péter", updates the row with id -1 and expects execSql to return 1. The count shows that one row was touched, but nothing reads the table afterwards. Reading it again gives "-1/1/Kis Ábel Péter/1" for the renamed row and "-2/1/Kis Ábel/1" for the row that was its twin in these columns. This states the practical benefit of the new ids directly: one of two equal dependants can be changed while the other stays as it was.

The third point is a table where no id is missing. The existing case has just one row with an id, among three that need one. A separate case with ids 5, 77 and 78 says that the upgrade has nothing to number there. I make rows 5 and 77 equal in szem_id, nev and honapok, so the test would also notice if equal rows were merged or renumbered. The expected list is "5/1/Kis Ábel/1", "77/1/Kis Ábel/1" and "78/2/Nagy Éva/".

The table is now read in three places, so the SELECT and the loop belong in one function, dependantRows, beside mendingVersion. It opens a new Query on each call and returns the rows ordered by id, so every comparison is made in the same form. Repeating the loop in each place would invite one copy to omit a column again. I trim honapok as nev is already trimmed, so that blank padding from an engine cannot decide the result.

For the new case I considered reading the rows before the upgrade and comparing the two lists. I prefer literal expectations. They show the reader what the table should hold, and they also fail if the rows were wrong from the beginning. They avoid running the same SELECT text on both sides of a schema change as well, which matters because a Connection reuses prepared statements and PostgreSQL refuses one prepared before a column changed its type.

I leave out a table that already holds a negative id beside rows without one. What the upgrade does there depends on the mending statement itself, and an expectation would be a guess. The new case therefore uses positive ids, as the row with 77 does. It starts like the existing case: it finds the mending version, asserts that it is greater than 1, and builds the scratch database one version short of it.

None of this changes the program. The four existing rows are still compared in full, with one more value each, and the affected-row count of the rename is still checked. The comment at the top should also say that the rest of each row is kept, because the tests now state that as well.

@@ -1,4 +1,5 @@
-// The upgrade that gives every dependant row an id.
+// The upgrade that gives every dependant row an id and keeps the rest of the row, and the ids that
+// are there already, as they are.
 #include "database/SchemaBuilder.h"
 #include "database/SchemaModel.h"
 #include "platform/data/Connection.h"
@@ -27,6 +28,18 @@
     return 0;
 }
 
+// Every dependant row as "id/szem_id/nev/honapok", by id; a NULL reads as empty text.
+QStringList dependantRows(Connection& c)
+{
+    Query rows(c, QStringLiteral("SELECT id, szem_id, nev, honapok FROM zrk_csp ORDER BY id"));
+    rows.open();
+    QStringList seen;
+    for (rows.first(); !rows.eof(); rows.next())
+        seen << rows.field(0).asString() + QLatin1Char('/') + rows.field(1).asString() + QLatin1Char('/') +
+                    rows.field(2).asString().trimmed() + QLatin1Char('/') + rows.field(3).asString().trimmed();
+    return seen;
+}
+
 TEST(DependantRowsUpgrade, RowsWithoutAnIdGetDistinctOnesOutsideTheSequence)
 {
     const database::SchemaDefinition& schema = database::instanceSchema();
@@ -52,16 +65,11 @@
 
     database::SchemaBuilder(c, schema).upgrade();
 
-    Query rows(c, QStringLiteral("SELECT id, szem_id, nev FROM zrk_csp ORDER BY id"));
-    rows.open();
-    QStringList seen;
-    for (rows.first(); !rows.eof(); rows.next())
-        seen << rows.field(0).asString() + QLatin1Char('/') + rows.field(1).asString() + QLatin1Char('/') +
-                    rows.field(2).asString().trimmed();
     // The three null ids became -1, -2 and -3, negative and so apart from 77; ordering by id puts
-    // -3 first.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("-3/2/Nagy Éva"), QStringLiteral("-2/1/Kis Ábel"),
-                                 QStringLiteral("-1/1/Kis Ábel"), QStringLiteral("77/2/Nagy Ödön")}));
+    // -3 first. The months at the end came through unchanged.
+    EXPECT_EQ(dependantRows(c),
+              (QStringList{QStringLiteral("-3/2/Nagy Éva/"), QStringLiteral("-2/1/Kis Ábel/1"),
+                           QStringLiteral("-1/1/Kis Ábel/1"), QStringLiteral("77/2/Nagy Ödön/")}));
     // Opened again to read the sequence after the upgrade: an unchanged value shows that the
     // mending drew no id from it.
     seq.open();
@@ -70,6 +78,31 @@
     // A row that got its id can be changed by it.
     Query rename(c, QStringLiteral("UPDATE zrk_csp SET nev = :nev WHERE id = -1"));
     EXPECT_EQ(rename.bind(QStringLiteral("nev"), QStringLiteral("Kis Ábel Péter")).execSql(), 1);
+    // Its twin, -2, keeps the old name, and so do the others.
+    EXPECT_EQ(dependantRows(c),
+              (QStringList{QStringLiteral("-3/2/Nagy Éva/"), QStringLiteral("-2/1/Kis Ábel/1"),
+                           QStringLiteral("-1/1/Kis Ábel Péter/1"), QStringLiteral("77/2/Nagy Ödön/")}));
+}
+
+TEST(DependantRowsUpgrade, RowsWithAnIdStayAsTheyAre)
+{
+    const database::SchemaDefinition& schema = database::instanceSchema();
+    const int version = mendingVersion(schema);
+    ASSERT_GT(version, 1);
+    testsupport::ScratchDatabase db;
+    Connection c(db.connectionString());
+    c.open();
+    database::SchemaBuilder(c, schema).upgrade(version - 1);
+    // No id is missing; 5 and 77 are alike in the other columns and still have to stay two rows.
+    c.execute(QStringLiteral(
+        "INSERT INTO zrk_csp (id, szem_id, nev, honapok) VALUES (5, 1, 'Kis Ábel', '1'), "
+        "(77, 1, 'Kis Ábel', '1'), (78, 2, 'Nagy Éva', NULL)"));
+
+    database::SchemaBuilder(c, schema).upgrade();
+
+    EXPECT_EQ(dependantRows(c),
+              (QStringList{QStringLiteral("5/1/Kis Ábel/1"), QStringLiteral("77/1/Kis Ábel/1"),
+                           QStringLiteral("78/2/Nagy Éva/")}));
 }
 
 } // namespace
